Several checks in the TCP operator's day test look at the simulated matrix at the wrong moment. The last EDID block request is expected as soon as the first one is logged, and the preset step waits for a fixed total of route commands, whatever was sent before. The check that a matrix that is off gets no status query runs right after the message box closes. On a loaded machine, such checks can fail although the window works, or miss a wrong query. They should allow for the delay, and a timeout should say what the matrix received or holds.

The test reads two things from the simulated matrix: the log of received frames and the state values. Both belong to another process, so they trail what the window does by some unknown time. Most steps respect that by polling with TSimProcess::waitFor. A few wait for one event and then check a different one at once, and those are the places I want to correct.

The clearest case is the EDID read. The wait ends when either of two block requests is in the log, and its own comment says that this counts as the read having started. The next statement requires that "03 05 02 F0", which the comment calls the request for the last block, has already been received. Nothing between the two gives the window time to work through the blocks. If the poll catches the log while it holds only "03 05 00 00", the present lines fail at once, although the window is reading correctly. With the new lines the test keeps polling until the last request arrives, for up to kCommandMs.

The wait must also come before the existing pause of kSettleMs, and it does. That pause then starts when the last request is known to be in the log, so the reply has that time to reach the window before the EDID is saved. I leave the first wait alone, because its message, "no EDID block was asked for", tells a read that never starts from one that stops halfway.

The preset step has a different fault. It records sentBefore and uses it to skip older frames, yet it waits for a total of 9, which its comment explains as one earlier route frame plus the preset's eight. Suppose sentBefore is 2, because an earlier route command was sent twice. The present wait is satisfied after seven preset frames, and the size comparison that follows can then find 7 instead of 8. Waiting for sentBefore + 8 gives 10 here, so all eight frames are in before sent is taken.

With sentBefore equal to 1 the sum is 9, exactly today's number, so the ordinary run waits for the same thing. With sentBefore equal to 0, the present lines wait for a ninth frame that a correct preset never sends, and they time out with a misleading message. The new sum is 8 in that case. The exact comparison of sent.size() with 8 stays, so a preset that has sent too many commands by then is still caught.

The same step compares each route value in the state immediately after the frames are seen. A logged frame says that the command arrived, not that the state already reflects it. The simulator keeps its log and its state file as separate things, and I have not established in which order it writes them. Polling each route value costs nothing when it is already right, and it removes the dependence on that order. For k equal to 5, for example, the test now waits until "route.5" equals kPresetRoutes[4] instead of reading it once.

The download step has the reverse order: it waits for the state to hold the file's bytes and then requires two frames in the log. If either frame reaches the log after the memory is complete, the present check is too early. I cannot say from these lines that this happens, but the test has no reason to rely on it not happening. The frames are still required, and they get the same time as other commands.

The check on the matrix that is off needs a different treatment, because it asserts an absence. Polling for an empty list would succeed on the first look and prove nothing. Today the log is examined right after the message box is accepted and the power frame is compared. A window that wrongly sent "01 01" once its box had closed could therefore pass. A pause of kSettleMs before the look gives such a query time to arrive. It is not a proof for any later moment, but it covers the likely one.

I considered longer sleeps everywhere instead. They would slow every good run and still be guesses on a slow machine, while a poll returns as soon as the condition holds. Writing out the waitFor lambdas at each place would work too, but the failures would then say little. Two small helpers beside the other file-local ones serve better: Receives waits for a number of frames, and Holds waits for a state value. Both use kCommandMs and print what was found when time runs out.

That output matters for the download in particular. Its present failure text includes the value the input holds, and a plain QVERIFY on a poll would lose it. Holds prints the key, the value found and the value expected, so the information survives. For a preset that stalls after five frames with sentBefore equal to 1, Receives reports 6 of 9 frames for "02 03", and the message that the preset was not applied still follows.

The helpers take the session by const reference, which is enough because the simulator's frames and stateValue are const and waitFor is static. The count defaults to 1, which is what the EDID steps need. The sizes are compared as they come, without narrowing. A route that never becomes right stops the test function at the first failing output, so the loop does not add up eight full timeouts.

No assertion is dropped, and the command bytes and expected values stay as they are. Since this is itself a test, what it should pin down is unchanged: the last block is requested, the preset sends one route command per output, the matrix ends up with those routes, and the download leaves its two frames in the log. To try the change, I would run it on a busy machine and with a simulator that answers slowly, since those conditions expose early checks.

@@ -62,6 +62,29 @@
             [&expected](const QImage &w) { return WindowProbe::Digits(w) == expected; }, &last))
         return true;
     qWarning() << "the displays show" << WindowProbe::Digits(last) << "instead of" << expected;
+    return false;
+}
+
+// Waits until the simulator's log holds at least `count` frames with these command bytes; on a
+// timeout it prints how many had arrived.
+bool Receives(const TSession &session, const QString &command, int count = 1)
+{
+    if (TSimProcess::waitFor([&] { return session.sim.frames(command).size() >= count; },
+                             kCommandMs))
+        return true;
+    qWarning() << "the matrix received" << session.sim.frames(command).size() << "of" << count
+               << "frames" << command;
+    return false;
+}
+
+// Waits until the simulator's state has the expected value under this key; on a timeout it prints
+// the value found there instead.
+bool Holds(const TSession &session, const QString &key, const QString &expected)
+{
+    if (TSimProcess::waitFor([&] { return session.sim.stateValue(key) == expected; }, kCommandMs))
+        return true;
+    qWarning() << "the matrix holds" << session.sim.stateValue(key) << "under" << key
+               << "instead of" << expected;
     return false;
 }
 
@@ -175,7 +198,9 @@
     // The first power query is compared in full, checksum included.
     QCOMPARE(FSession.sim.frames(QStringLiteral("10 01")).first(),
              QStringLiteral("A5 5B 10 01 FE 00 00 00 2D D2 D3 2E F1"));
-    // While the matrix is off, no "01 01" status query may follow the power query.
+    // While the matrix is off, no "01 01" status query may follow the power query. One could still
+    // be sent once the box is gone, so the window gets a moment to send it before the check.
+    QThread::msleep(kSettleMs);
     QVERIFY(FSession.sim.frames(QStringLiteral("01 01")).isEmpty());
     QCOMPARE(FSession.sim.stateValue(QStringLiteral("power")), QStringLiteral("off"));
 }
@@ -241,10 +266,8 @@
     const int sentBefore = int(FSession.sim.frames(QStringLiteral("02 03")).size());
     QVERIFY(FSession.click(PresetRow(2)));
     QVERIFY(FSession.click(kPresetSet));
-    // Nine means the one route frame from the Setting tab test plus the preset's eight.
-    QVERIFY2(TSimProcess::waitFor(
-                 [this] { return FSession.sim.frames(QStringLiteral("02 03")).size() >= 9; },
-                 kCommandMs),
+    // The preset's eight route frames come on top of however many were sent before it.
+    QVERIFY2(Receives(FSession, QStringLiteral("02 03"), sentBefore + 8),
              "the preset was not applied");
     const QStringList sent = FSession.sim.frames(QStringLiteral("02 03")).mid(sentBefore);
     // Exactly one route command per output.
@@ -255,9 +278,10 @@
         QVERIFY2(sent[k - 1].startsWith(FramePrefix(
                      QStringLiteral("02 03 %1 00 %2 00").arg(Hex2(kPresetRoutes[k - 1]), Hex2(k)))),
                  qPrintable(sent[k - 1]));
-        // The simulator must also hold each route afterwards.
-        QCOMPARE(FSession.sim.stateValue(QStringLiteral("route.%1").arg(k)),
-                 QString::number(kPresetRoutes[k - 1]));
+        // The simulator must also hold each route afterwards. A logged frame only says that the
+        // command arrived, so the state gets time to follow.
+        QVERIFY(Holds(FSession, QStringLiteral("route.%1").arg(k),
+                      QString::number(kPresetRoutes[k - 1])));
     }
     QVERIFY(ShowsDigits(FSession, kPresetRoutes));
     QVERIFY(FSession.keepShot(QStringLiteral("tab-setting.png")));
@@ -287,8 +311,10 @@
                  },
                  kCommandMs),
              "no EDID block was asked for");
-    // The request for the last block must have been sent too.
-    QVERIFY(!FSession.sim.frames(QStringLiteral("03 05 02 F0")).isEmpty());
+    // The request for the last block must follow; the wait above can end while the window is still
+    // reading the blocks before it.
+    QVERIFY2(Receives(FSession, QStringLiteral("03 05 02 F0")),
+             "the last EDID block was not asked for");
     QThread::msleep(kSettleMs);
 
     // This path is checked again in the saved settings after the close.
@@ -318,12 +344,13 @@
     const QString key = QStringLiteral("edid.input.%1.memory").arg(kDownloadInput);
     // toHex() writes lower-case, so the file's hex is upper-cased to match the state value.
     const QString expected = QString::fromLatin1(FileBytes(kFileEdid).toHex().toUpper());
-    QVERIFY2(
-        TSimProcess::waitFor([&] { return FSession.sim.stateValue(key) == expected; }, kCommandMs),
-        qPrintable(QStringLiteral("input 3 holds ") + FSession.sim.stateValue(key)));
-    // Both of these frames must be in the log besides the data itself.
-    QVERIFY(!FSession.sim.frames(QStringLiteral("03 08 F0 00")).isEmpty());
-    QVERIFY(!FSession.sim.frames(QStringLiteral("03 07 03 F0")).isEmpty());
+    QVERIFY2(Holds(FSession, key, expected), "input 3 does not hold the EDID of the opened file");
+    // Both of these frames must reach the log besides the data itself; they are waited for, so
+    // that the check does not depend on whether the log or the state is written first.
+    QVERIFY2(Receives(FSession, QStringLiteral("03 08 F0 00")),
+             "the frame 03 08 F0 00 was not received");
+    QVERIFY2(Receives(FSession, QStringLiteral("03 07 03 F0")),
+             "the frame 03 07 03 F0 was not received");
     QThread::msleep(kSettleMs);
     QVERIFY(FSession.keepShot(QStringLiteral("tab-edid.png")));
 }
